The RewriteSheetReferences callback test records each visited token as one string of parts joined by '|', so an expectation such as "|||D1" only makes sense after counting separators. Have the test compare the book, first sheet, last sheet and token body as separately named parts, and have a failed comparison show those names. The tokens and values expected today must stay the same.

The callback test pushes one std::string per visited token into seen, made of p.book, p.firstSheet, p.lastSheet and t.Body() with '|' between them. The expected list repeats that format by hand. The meaning of each part therefore lives only in a comment, and the position of a bar decides which field a value belongs to. When the comparison fails, gtest prints the same packed strings, so whoever reads the failure has to decode them too.

Take the 3D range at the end of the formula. Today Jan:Dec!E1 is recorded as "|Jan|Dec|E1", where the leading bar stands for an empty book. With named fields the expectation becomes firstSheet "Jan", lastSheet "Dec" and body "E1", and the empty book is simply left out. The #REF!D1 token is the worst case: "|||D1" turns into an entry with only body "D1" set. The joined form is also ambiguous in principle. A first sheet "A|B" with no last sheet and a first sheet "A" with last sheet "B|" both give "|A|B||" before the body. No input in this test contains a bar, so this is a weakness of the format and not a wrong result today.

I want a small aggregate, SeenToken, next to the test that uses it. Designated initializers then let each expected entry name just the fields that matter. The formula header already uses std::span, so the program is built as C++20, and both designated initializers and a defaulted operator== are available. Every member gets an explicit empty default, so that an omitted field clearly means empty and does not invite missing-initializer warnings. A std::tuple would compare and print without extra code, but its entries would still be positional, which is the very thing that makes the current strings hard to read. Storing SheetPrefix itself does not work directly either: it declares no equality operator, and it carries quoting flags that this test does not record.

A plain struct has one cost: gtest falls back to dumping its bytes when a comparison fails. A PrintTo overload in the same namespace solves that, because gtest finds it through argument-dependent lookup. It prints {book: "", firstSheet: "Jan", lastSheet: "Dec", body: "E1"} for the range above, and testing::PrintToString supplies the quotes that keep empty fields visible. PrintTo writes to a std::ostream, so I include <ostream> directly. The type has to sit at namespace scope, since a function local to the test body could not provide that overload.

What the test pins down must not move. There are still five entries in text order, the unqualified A1 is still absent, and each of the four fields is still compared for every entry, including the ones left at their empty default. The callback's decisions stay as they are: a Name becomes "0", a 3D prefix becomes "Z!", and everything else is kept. The check on the rewritten formula is therefore unaffected. The body is still copied into a std::string, so an entry does not depend on the lifetime of the token it came from.

@@ -1,5 +1,7 @@
 // Renaming and deleting a sheet: every reference follows, nothing else changes by a byte.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/formula/Formula.h"
 
@@ -131,23 +133,47 @@
     EXPECT_EQ(DeleteSheet("SUM(Mid:Gone!A1)", "Mid", order), "SUM(#REF!A1)");
 }
 
+// What the callback was given for one token. Fields left out of an expectation must be empty.
+struct SeenToken {
+    std::string book = {};
+    std::string firstSheet = {};
+    std::string lastSheet = {};
+    std::string body = {};
+
+    bool operator==(const SeenToken&) const = default;
+};
+
+// Lets gtest name the fields when a comparison fails.
+void PrintTo(const SeenToken& token, std::ostream* os) {
+    *os << "{book: " << testing::PrintToString(token.book)
+        << ", firstSheet: " << testing::PrintToString(token.firstSheet)
+        << ", lastSheet: " << testing::PrintToString(token.lastSheet)
+        << ", body: " << testing::PrintToString(token.body) << "}";
+}
+
 // The callback runs once for each sheet-qualified token, in text order, and is skipped for the
 // bare A1. Keep leaves the text, Whole replaces prefix and token, and Prefix replaces only the
 // prefix. In the trace, the Name Rate becomes "0" and Jan:Dec!E1 becomes Z!E1.
 TEST(RewriteSheetReferences, CallbackSeesEveryQualifiedTokenInOrder) {
-    std::vector<std::string> seen;
+    std::vector<SeenToken> seen;
     const std::string result = RewriteSheetReferences(
         "A1+Data!B1+'[1]X y'!C1+Data!Rate+#REF!D1+Jan:Dec!E1", [&](const SheetPrefix& p, const Token& t) {
-            // Each entry is book|first|last|token body. #REF!D1 shows up with all three parts
-            // empty.
-            seen.push_back(p.book + "|" + p.firstSheet + "|" + p.lastSheet + "|" + std::string(t.Body()));
+            seen.push_back({.book = p.book,
+                            .firstSheet = p.firstSheet,
+                            .lastSheet = p.lastSheet,
+                            .body = std::string(t.Body())});
             if (t.kind == TokenKind::Name) return PrefixEdit::Whole("0");
             if (p.Is3D()) return PrefixEdit::Prefix("Z!");
             return PrefixEdit::Keep();
         });
     EXPECT_EQ(result, "A1+Data!B1+'[1]X y'!C1+0+#REF!D1+Z!E1");
-    const std::vector<std::string> expected = {"|Data||B1", "[1]|X y||C1", "|Data||Rate", "|||D1",
-                                               "|Jan|Dec|E1"};
+    const std::vector<SeenToken> expected = {
+        {.firstSheet = "Data", .body = "B1"},
+        {.book = "[1]", .firstSheet = "X y", .body = "C1"},
+        {.firstSheet = "Data", .body = "Rate"},
+        {.body = "D1"},  // #REF!D1 names neither a book nor a sheet
+        {.firstSheet = "Jan", .lastSheet = "Dec", .body = "E1"},
+    };
     EXPECT_EQ(seen, expected);
 }
 
